The full-screen tests say that scaling one part of the picture leaves the other pixels alone, but they do not check this against the rectangle the scaler answers. We want that pinned down on each screen shape: the answered rectangle is fully drawn, the black bars and the rest of the picture keep their contents, and an empty part draws nothing. A caller that trusts a wrong rectangle would show stale pixels.

`PictureScaler::scale` draws the destination pixels that take texels of a part and answers the rectangle it drew, which is empty when the part is. The comment above `ScalingInPartsGivesTheWholePicturesPixels` promises two things: that parts add up to the whole picture, and that a part leaves the other pixels alone. Comparing a frame made of parts with a frame scaled whole suits the first promise, but it is weak evidence for the second. If a part writes one column too many with the right colours, or if both frames spill into a bar in the same way, the two frames still match.

The answered rectangle matters as much as the pixels, because a caller that presents only the changed places has to rely on it. If it is too small, freshly drawn pixels never reach the screen. If it is too large, it claims pixels that were not refreshed. I therefore want a check that ties the rectangle to the pixels in both directions, and I give it a test of its own. The comment on the parts test then keeps only the promise about the whole picture.

The method is to fill the screen with a marker word, scale one part, and look at every pixel. The source is plain `0xFFFFFFFF` and the marker is `0x00123456`, so a drawn pixel cannot be mistaken for an untouched one: blending equal white texels gives white. A random picture would add nothing here, since the question is where the scaler writes and not what. I count missed and stray pixels and assert on the totals, because an expectation for each pixel would flood the output on a failure. A separate check keeps a non-empty answer inside `to`; without it, a scaler that drew into a bar and also reported the bar would pass.

The parts are the whole picture, two opposite corners, a single texel in the middle and an empty rectangle. The corners exercise the clamping at the picture's edges, and the single texel is the smallest real change. On the 1920 x 1080 screen, `to` is `{240, 0, 1680, 1080}`. The whole picture must therefore replace 1440 x 1080 = 1555200 marker words and leave the 518400 words of the two bars as they were. The empty part `{400, 300, 400, 300}` must answer an empty rectangle and leave all 2073600 words at the marker. At present the comment states this behaviour without such a count behind it.

I take `to` from the `picture` worked by hand in `kScreens`, so a fault in `picture_rect` does not blur a failure of the scaler. Each part gets a fresh screen and a fresh scaler, which keeps one case from hiding another. The new test calls `std::fill`, so `<algorithm>` joins the standard headers, where it is missing today. The expectations follow from the documented contract of `scale`, so the scaler itself should need no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -115,8 +116,42 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000000u, 0xFF3F3F3Fu, 0xFFBFBFBFu, 0xFFFFFFFFu}));
 }
 
+// The rectangle answered for a part is the one drawn: every pixel in it is
+// written, the bars and the rest of the picture keep what they held, and an
+// empty part draws nothing.
+TEST(FullScreen, APartDrawsJustTheRectangleItAnswers) {
+    const uint32_t kept = 0x00123456u; // never drawn: the source is white
+    Picture src(800, 600);
+    std::fill(src.words.begin(), src.words.end(), 0xFFFFFFFFu);
+    const ClipRect parts[] = {{0, 0, 800, 600}, {0, 0, 53, 37}, {747, 563, 800, 600},
+                              {400, 300, 401, 301}, {400, 300, 400, 300}};
+    for (const Screen& s : kScreens) {
+        const SDL_Rect& r = s.picture;
+        const ClipRect to{r.x, r.y, r.x + r.w, r.y + r.h};
+        for (const ClipRect& part : parts) {
+            std::vector<uint32_t> screen(size_t(s.w) * s.h, kept);
+            PictureScaler scaler;
+            const ClipRect d = scaler.scale(src.image, reinterpret_cast<uint8_t*>(screen.data()),
+                                            uint32_t(s.w) * 4, to, part);
+            EXPECT_EQ(d.empty(), part.empty()) << s.name;
+            EXPECT_TRUE(d.empty() || (d.x0 >= to.x0 && d.y0 >= to.y0 && d.x1 <= to.x1 && d.y1 <= to.y1))
+                << s.name;
+            int missed = 0, stray = 0;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    const bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+                    const bool drawn = screen[size_t(y) * s.w + x] != kept;
+                    missed += inside && !drawn;
+                    stray += drawn && !inside;
+                }
+            EXPECT_EQ(missed, 0) << s.name << ", part at " << part.x0 << "," << part.y0;
+            EXPECT_EQ(stray, 0) << s.name << ", part at " << part.x0 << "," << part.y0;
+        }
+    }
+}
+
 // Scaling a frame part by part gives the pixels of scaling it whole, on
-// every screen shape; a part leaves the pixels that do not take it alone.
+// every screen shape.
 TEST(FullScreen, ScalingInPartsGivesTheWholePicturesPixels) {
     std::mt19937 random(7);
     Picture src(800, 600);
